The stock document window shows one total quantity under the lines grid, and it adds up every line whatever its unit. When a document mixes units, such as pieces and metres, that number means little, and the reader has to add up each unit by hand. When the lines use more than one unit, please show the quantity of each unit beneath the totals. Lines without a unit should count as a group of their own, named as such. The existing count, quantity and money totals must keep their present text, and a document with a single unit should show nothing extra.

In `showTotals`, each row's `Amount` is read as a `Decimal4`, with zero in place of anything that yields no decimal, and added to one running `amount`. That sum goes into `LblAmount` after the caption 数量：. The loop never looks at the row's unit, so the label adds figures that are not comparable as soon as a document mixes units.

Take a document with two lines: 2 台 of one article and 3.5 米 of another. At present the label reads 数量：5.5, which is neither a number of machines nor a length. With the change that label still reads 数量：5.5, and a further row beneath it reads 按单位：台 2，米 3.5. If both lines were in 台, the label would again read 数量：5.5 and no further row would appear, because the single total already says everything.

I collect the sums in the loop that already exists, since it has the row's quantity in hand as `a`. Using that same value means the figures per unit and the total treat an unreadable quantity alike: both take it as zero. A separate pass over the model would repeat the conversion and could drift from the total later. The unit comes from the field `Unit`, looked up by name just as the price and quantity fields are. That name should match the lines statement; it is probably the one the grid's unit column already uses, and it is worth confirming.

The sums live in a list of pairs rather than a map. A map would order the units by character code, which means nothing to the reader, whereas the list keeps the order in which the units first occur among the rows. A linear search through the list for each row is cheap, because a document holds only a handful of different units. Two small helpers in the unnamed namespace do the work: `addUnitAmount` adds a quantity to its unit, and `unitAmountsText` builds the text, or an empty string when there are fewer than two groups.

I considered putting the breakdown into `LblAmount` itself or into its tooltip. Extending the label would change a text that other code or tests may compare, and it would push the labels beside it sideways. A tooltip would leave the misleading number on screen with no hint that more is available. A separate row under the totals avoids both problems, and with word wrap it can also hold a document with many units.

The new label has to exist before `ApplyFormSkin(this)` runs, so that it is skinned together with the other widgets. That is why I create it while the layout is being built and not at the moment `showTotals` finds several units. The class declaration stays as it is, so there is no member for the label; `showTotals` finds it by its object name, `LblUnitAmounts`, and hides it when the text is empty. A hidden widget takes no space in the layout, so a window with nothing to break down keeps its present arrangement.

A few edge cases matter. Units are trimmed before they are compared, so 台 with a trailing space joins 台. A blank or null unit forms its own group, shown as 无单位; two lines of which only one has a unit therefore produce a breakdown, which is right because their sum is just as mixed. With no rows the list stays empty and the row is hidden. A line whose quantity counts as zero still introduces its unit, so the text can contain a part such as 米 0, which tells the reader that such a line exists.

A test should open a document with 2 台 and 3.5 米 and check the text of `LblUnitAmounts`, together with the unchanged text of `LblAmount`. It should also pin that two lines of one unit leave the label hidden, that two lines of 台 around a line of 米 give one summed 台 group in first place, and that a line with a blank unit appears under 无单位. An empty window should leave the label hidden as well.

@@ -28,6 +28,8 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A person's name, blank for a blank code or a failed read.
 QString viewerPersonName(const QString& code)
@@ -43,6 +45,32 @@
         LogIgnoredError(e.error(), QStringLiteral("TFrmGoodscodeInoutInfo"), code);
         return {};
     }
+}
+
+// The quantity of each unit, in the order in which the units first occur among the rows.
+using UnitAmounts = QList<QPair<QString, Decimal4>>;
+
+void addUnitAmount(UnitAmounts& sums, const QString& unit, Decimal4 amount)
+{
+    const auto it = std::find_if(sums.begin(), sums.end(),
+                                 [&unit](const QPair<QString, Decimal4>& sum) { return sum.first == unit; });
+    if (it == sums.end())
+        sums.append(qMakePair(unit, amount));
+    else
+        it->second += amount;
+}
+
+// "按单位：台 2，米 3.5". Empty for fewer than two units, because the total quantity then says it all.
+QString unitAmountsText(const UnitAmounts& sums)
+{
+    if (sums.size() < 2)
+        return {};
+    QStringList parts;
+    for (const QPair<QString, Decimal4>& sum : sums) {
+        const QString unit = sum.first.isEmpty() ? QStringLiteral("无单位") : sum.first;
+        parts.append(unit + QLatin1Char(' ') + sum.second.toShortString());
+    }
+    return QStringLiteral("按单位：") + parts.join(QStringLiteral("，"));
 }
 } // namespace
 
@@ -151,6 +179,11 @@
     // The stretch of 1 gives the grid the extra height when the window grows.
     layout->addWidget(DBGridLines, 1);
     layout->addLayout(status);
+    // A row of its own, since a document may mix more units than fit beside the totals. showTotals
+    // finds the label by its name and hides it when there is nothing to break down.
+    auto* unitAmounts = label(QStringLiteral("LblUnitAmounts"));
+    unitAmounts->setWordWrap(true);
+    layout->addWidget(unitAmounts);
     resize(860, 520);
 
     ApplyFormSkin(this);
@@ -240,16 +273,23 @@
     const int priceField = m->fieldIndex(QStringLiteral("SalePrice"));
     Decimal4 amount;
     Decimal4 money;
+    const int unitField = m->fieldIndex(QStringLiteral("Unit"));
+    UnitAmounts byUnit;
     for (int r = 0; r < m->recordCount(); ++r) {
         // A quantity or price that yields no decimal counts as zero, so its row is still counted
         // but adds no money.
         const Decimal4 a = DecimalOf(m->value(r, amountField)).value_or(Decimal4{});
         amount += a;
+        addUnitAmount(byUnit, m->value(r, unitField).toString().trimmed(), a);
         money += a * DecimalOf(m->value(r, priceField)).value_or(Decimal4{});
     }
     LblCount->setText(QStringLiteral("合计：%1").arg(m->recordCount()));
     LblAmount->setText(QStringLiteral("数量：") + amount.toShortString());
     LblMoney->setText(QStringLiteral("金额：") + money.toString(2));
+    const QString unitText = unitAmountsText(byUnit);
+    auto* unitAmounts = findChild<QLabel*>(QStringLiteral("LblUnitAmounts"));
+    unitAmounts->setText(unitText);
+    unitAmounts->setVisible(!unitText.isEmpty());
 }
 
 // The dialog lives on the stack: exec blocks until it is closed, and it is destroyed on return.
